The recorded-take tests always leave the tape deck on the same document while a take runs. CTapeDeck promises that choosing another document, or none, is ignored until the transport stops, but these tests do not check it. Cover that case, so that a take cannot end up in the wrong score unnoticed, and check that the deck accepts the other document after Stop.

CTapeDeck::SetDocument is declared as ignored while the transport runs: the playing document stays the one followed. That matters in ordinary use, because a second score window can probably be activated during a recording, and the deck is then handed a different document. The opening comment of these tests names only the wait box and the on-screen take. The test just before the UndoItem helper hands the deck nullptr as its last step, when its score has already been compared. Neither place says anything about a change of document during a take.

The dangerous failure would be silent. If the deck followed the new document, the rest of the take could clear and fill measures in a score the user never recorded into. If it accepted nullptr, the pass that stores the played measures would have no score to work on. So I want to try both values while recording, and to look at the scores as well as at GetDocument. The pointer alone would not show that the take landed where it belongs.

I load the same stored score into both documents. An empty second score would be a weak witness, since a take with nothing to clear and nothing played may leave it unchanged even if the deck had switched. The stored score has notes in its first measures, so a take that strays into it should alter its saved bytes. Keyboard thru is turned off, because with it on the start can change the voices' thru settings outside the take and blur the byte comparison. Both documents are built and saved before Record, so nothing but the take and the two SetDocument calls happens between the snapshots and the comparison.

For a concrete run, take doc as the recording document and other as the second one. Today no step passes other to the deck during a take, so a deck that switched would go unnoticed here. With the new test, SetDocument(other.get()) during the take must leave GetDocument() equal to doc.get(), and SetDocument(nullptr) must do the same. After 700 ms and Stop, the bytes of doc must differ from its snapshot, while the bytes of other must equal its own and other->GetUndoTask() must be null. The two checks made during the take are EXPECT rather than ASSERT, so that a wrong answer there does not by itself end the test before Stop.

The refusal must also end with the take. Once GetTransportState() is kTransportStopped, SetDocument(other.get()) has to be accepted; otherwise a deck that never changed its document would satisfy every earlier check. The test then gives the deck nullptr, so that it holds neither document when they are destroyed. The opening comment needs to mention the new subject too. The deck itself needs no change, since the test only pins down the behaviour it already declares.

@@ -1,5 +1,6 @@
 // A take recorded through the transport on the virtual MIDI device and clock, with the program's windows and
-// resources in place: the wait box of a long take's transcription at Stop, and a transcribed take on screen.
+// resources in place: the wait box of a long take's transcription at Stop, a take that keeps its document while
+// another one is chosen, and a transcribed take on screen.
 #include "document/CScoreWindowDoc.h"
 #include "tests/app/AppTestSupport.h"
 
@@ -137,6 +138,39 @@
     ASSERT_NE(doc->GetUndoTask(), nullptr);
     doc->UndoTask();
     EXPECT_EQ(fixture::SaveToBytes(*doc), before);
+    GetTapeDeck().SetDocument(nullptr);
+}
+
+// Another document, or none, chosen while a take runs is ignored: the take goes into the document it was started in
+// and the other score stays as it was. Both hold notes, so a take gone astray would show. After Stop the deck takes
+// the other document.
+TEST_F(RecordedTake, ATakeKeepsItsDocumentWhileAnotherIsChosen)
+{
+    const fixture::Bytes stored = StoredScore();
+    ASSERT_FALSE(stored.empty()) << "no stored score beside the sources";
+    GetPreferences().SetFlag(PrefField::kKeyboardThru, false);
+    auto doc = std::make_unique<CScoreWindowDoc>();
+    auto other = std::make_unique<CScoreWindowDoc>();
+    fixture::ReadFromBytes(*doc, stored);
+    fixture::ReadFromBytes(*other, stored);
+    const fixture::Bytes before = fixture::SaveToBytes(*doc);
+    const fixture::Bytes otherBefore = fixture::SaveToBytes(*other);
+    GetTapeDeck().SetDocument(doc.get());
+    ASSERT_TRUE(doc->DoCommand(CTapeDeck::kRecord));
+    GetTapeDeck().SetDocument(other.get());
+    EXPECT_EQ(GetTapeDeck().GetDocument(), doc.get());
+    GetTapeDeck().SetDocument(nullptr);
+    EXPECT_EQ(GetTapeDeck().GetDocument(), doc.get());
+    MidiEngineScope::Advance(700);
+    ASSERT_TRUE(WaitForVirtualClockWaiters(2));
+    GetTapeDeck().OnIdleRecord();
+    ASSERT_TRUE(doc->DoCommand(CTapeDeck::kStop));
+    EXPECT_EQ(GetTransportState(), kTransportStopped);
+    EXPECT_NE(fixture::SaveToBytes(*doc), before);
+    EXPECT_EQ(fixture::SaveToBytes(*other), otherBefore);
+    EXPECT_EQ(other->GetUndoTask(), nullptr);
+    GetTapeDeck().SetDocument(other.get());
+    EXPECT_EQ(GetTapeDeck().GetDocument(), other.get());
     GetTapeDeck().SetDocument(nullptr);
 }
 
